In `weather_hour_step`, the rules for precipitation and for the snow on the ground are written out inline. The snow rules are also split: snowfall stands before the waters, while melting, wetness and crust come after them. To check how snow behaves in a thaw or a frost, a maintainer has to read the whole hour step and track its locals.

Make the precipitation and snow rules readable on their own, with the hour step showing only their order. The weather must stay exactly the same, including the sequence of random draws, so that a seeded run gives the same records.

The hour step is a numbered sequence over one record, `c`, which is a reference to `current`. Step 6 settles how heavily it rains or snows, step 7 what falls, step 8 what that adds to the snow, and steps 13 and 14 what thaw and frost do to the snow. All of these are written inline, and the waters, steps 9 to 12, stand between step 8 and step 13. Nothing is wrong with the results. The difficulty is that nobody can read the snow rules without holding the whole function in mind.

The coupling is in the locals. `level` is declared in step 6 and used again in steps 8, 13 and 14. `T` is declared at the start of the waters and used in steps 13 and 14. A reader who starts at the melting therefore has to search upwards to learn that `T` is the temperature after precipitation has cooled it, and that `level` is the amount falling in this hour.

Neither local carries anything that the record lacks. Step 6 stores the level with `c.rain = uint8_t(level)`, and the level is always 0 to 3, so the byte holds it without loss. `T` is a copy of `c.temp`, and the waters probably leave the temperature alone, since `T` is declared const and their result goes into `c.ice`. I still want to confirm that no line between the declaration of `T` and the melting assigns `c.temp`. If so, the snow rules can take the record as their only argument.

I will therefore add five file-local functions. `precipitation_level` takes the day's rain potential, and `precipitation_kind` takes the level and the temperature. `add_snowfall`, `melt_snow` and `age_snow_cover` each work on a `WeatherRecord`. The first two answer a value, because they decide something that the step then stores. The other three change the record in place, because the snow rules alter up to three fields at once.

They belong in the unnamed namespace rather than in `WeatherModel`. None of them needs the plan, the clock or the moon, and private members would have to be declared in the header for no gain. The precipitation functions can follow `chance`, next to the other draws. The snow functions have to follow `clamp_int`, because the wetness and crust limits use it.

One function for all the snow rules would look tidier, but it would be wrong. Snowfall is applied before the waters and melting after them, and the waters probably look at the snow depth when they decide how ice thaws and freezes. Merging steps 8 and 13 would show them a different depth. Keeping three functions lets the hour step state that order openly.

I leave the waters as they are. They already form one block that starts by loading `c.ice` into `I` and ends by storing it back, so they do not have the snow rules' problem of being cut in two. They probably still need `level` for rain on ice, so it stays a local of the step, now const and set by a single call.

The strictest requirement is the order of the draws. The level takes one number from `draw(15)` when the potential is above 0, and a second from `draw(k)` only when `k` is positive. The kind takes one only when the level is not 0 and the temperature is -1 to 2. Snowfall takes one only for wet snow. The early returns have to keep exactly those conditions, because a single extra or missing draw would shift all the weather that follows in a seeded run.

A mild wet hour shows this. With a rain potential of 10 and a first draw of 4, `k` is 6, and a second draw of 5 gives level 2. A temperature of 4 then drops to 2, so the kind is drawn, and a draw of 50 gives wet snow, kind 2. A snowfall draw of 70 is above 50, so the snow grows by 1. The inline code takes four numbers for this hour's precipitation, and the functions take the same four in the same order.

A frosty hour covers the other half. Take 100 of snow, wetness 30, no crust, -5 degrees and snowfall of level 3. Snowfall adds 4, which makes 104, and nothing melts. Frost raises the crust by 35 and lowers the wetness to 20, and then the fresh snow takes 3 off the crust and leaves 32. Reading the level from `c.rain` gives the same 4 and the same 3 as reading it from `level`.

One edge deserves a comment, because it is easy to tidy away by accident. The thaw clears wetness and crust only when the depth falls below 0. If the depth lands exactly on 0, the wetness survives that hour, while the crust is cut to 0 by the final limit against the snow depth. Changing the test to include 0 would look harmless but would alter the stored record, so `melt_snow` keeps the strict comparison and says why.

The final limits also have to run on bare ground. Today the two clamps and the limit of the crust to the snow depth stand outside the `c.snow > 0` test, so they apply every hour. `age_snow_cover` must not return early when there is no snow, because that would skip them. I keep the test as a block and the limits after it.

The comments have to follow the rules they explain. The one about the three kinds says that kind 1 acts as rain "below", which stops being true once the choice stands far from the melting, so it needs rewording. At the top of the step I want a short note that each step reads what the earlier ones left in `c`, and that the order of the draws is part of the result. With the details gone from the function, swapping two calls would otherwise look harmless.

A test should go through `weather_hour_step`, since the new functions are local to the file. The strongest check seeds the generator, runs a long stretch that includes frost and thaw, and compares every record, together with the state from `random_state_now`, against the values the present code gives. Smaller cases worth pinning are a thaw that ends exactly on 0 snow, a thaw that goes past it, and the frosty hour above. Callers such as the message loop, and the console through `weather_advance_hours`, use the same function with the same signature, so nothing changes for them.

@@ -28,6 +28,29 @@
 int round_half_away(double v) { return int(std::lround(v)); }
 // A chance of `in` out of `of` (draw(of - 1) < in).
 bool chance(int in, int of) { return draw(of - 1) < in; }
+
+// How heavily it falls this hour on a day of that rain potential: 0 none .. 3 heavy.
+int precipitation_level(int potential) {
+    if (potential <= 0) return 0;
+    // A potential of 10 with a draw of 4 leaves k = 6, so o is 0..6 and the level is 1 or 2;
+    // level 3 needs k of at least 7. A draw as high as the potential means a dry hour.
+    int k = potential - draw(15);
+    if (k <= 0) return 0;
+    int o = draw(k);
+    return o <= 2 ? 1 : o <= 6 ? 2 : 3;
+}
+
+// What falls: 0 nothing, 1 rain, 2 wet snow, 3 snow. Takes a number from the generator only when
+// the temperature leaves the kind open.
+uint8_t precipitation_kind(int level, int temp) {
+    if (level == 0) return 0;
+    if (temp > 2) return 1;
+    if (temp <= -2) return 3;
+    // Between -1 and 2 degrees the three kinds are about equally likely; 3 adds to the snow as
+    // snowfall, 2 adds to it about half the time, and 1 wets and wears it as rain.
+    int r = draw(100);
+    return r <= 33 ? 3 : r <= 66 ? 2 : 1;
+}
 
 constexpr double DEG_PER_RAD = 57.295827908797776;
 constexpr double LATITUDE = 1.0821032524108887;  // 62 degrees north
@@ -81,6 +104,65 @@
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The snow rules of one hour. They read the hour's final temperature, rain and raintype from the
+// record, so those must be set first.
+
+// Adds what falls this hour to the snow on the ground.
+void add_snowfall(WeatherRecord& c) {
+    if (c.raintype == 3) c.snow += c.rain == 3 ? 4 : c.rain;
+    else if (c.raintype == 2 && draw(100) > 50) c.snow += 1;
+}
+
+// Takes off what the warmth and the rain melt.
+void melt_snow(WeatherRecord& c) {
+    if (c.temp > 0) {
+        // Rounded up, so the slightest thaw takes at least 1: 1 to 4 degrees melt 1, 5 to 8
+        // degrees melt 2.
+        c.snow -= int(std::ceil(c.temp * 0.25));
+        if (c.raintype == 1) c.snow -= c.rain;
+    }
+    // Only a thaw that goes past the last snow clears the wetness; a depth of exactly 0 keeps it
+    // for this hour.
+    if (c.snow < 0) {
+        c.snow = 0;
+        c.snow_wetness = 0;
+        c.snowtopice = 0;
+    }
+}
+
+// Wets the snow in a thaw, crusts it in frost, and keeps both within their limits.
+void age_snow_cover(WeatherRecord& c) {
+    const int T = c.temp;
+    if (c.snow > 0) {
+        if (c.raintype == 1) c.snow_wetness += 5 * c.rain;
+        if (T > 0) {
+            c.snow_wetness += T > 4 ? 2 : 1;
+            // Sunshine under light cloud adds to the thaw in two stages: at 6 degrees with the sun
+            // at 25, wetness gains 2 + 2 + 2 and the crust loses 10 + 25.
+            if (c.pilvisyys < 50) {
+                if (c.sun_angle > 10) c.snow_wetness += 2;
+                if (c.sun_angle > 20) {
+                    c.snow_wetness += 2;
+                    c.snowtopice -= 10;
+                }
+            }
+            c.snowtopice -= 25;
+        }
+        // Frost turns wetness into crust: at -5 degrees the crust gains 35 and wetness loses 10,
+        // so growth ends once the wetness is spent.
+        if (T < 0 && c.snow_wetness > 0) {
+            c.snowtopice += std::abs(7 * T);
+            c.snow_wetness += 2 * T;
+        }
+        if (c.raintype == 3 && c.snowtopice > 0) c.snowtopice -= c.rain;
+    }
+    // The limits hold on bare ground too. The crust is cut to the snow last, so it is never
+    // thicker than the snow that holds it.
+    c.snow_wetness = clamp_int(c.snow_wetness, 0, 100);
+    c.snowtopice = clamp_int(c.snowtopice, 0, 250);
+    if (c.snowtopice > c.snow) c.snowtopice = c.snow;
+}
 
 }  // namespace
 
@@ -445,6 +527,8 @@
 }
 
 WeatherRecord WeatherModel::weather_hour_step(WeatherRecord& out) {
+    // Each numbered step reads what the steps before it left in c, and the generator's numbers are
+    // taken in this order, so the order of the steps is part of the result.
     WeatherRecord& c = current;
     // 1. The clock.
     ++hour;
@@ -505,33 +589,15 @@
     c.temp += g;
     last_temp_change = g;
     // 6. Precipitation.
-    int level = 0;
-    if (c.rain_potential > 0) {
-        // A potential of 10 with a draw of 4 leaves k = 6, so o is 0..6 and the level is 1 or 2;
-        // level 3 needs k of at least 7. A draw as high as the potential means a dry hour.
-        int k = c.rain_potential - draw(15);
-        if (k > 0) {
-            int o = draw(k);
-            level = o <= 2 ? 1 : o <= 6 ? 2 : 3;
-        }
-    }
+    const int level = precipitation_level(c.rain_potential);
     c.rain = uint8_t(level);
     // Comes before the kind is chosen, so cooling by the fall itself can turn rain to snow: 4
     // degrees at level 2 drops to 2, where all three kinds are possible.
     if (c.temp >= 3) c.temp -= level;
     // 7. Its kind.
-    if (level == 0) c.raintype = 0;
-    else if (c.temp > 2) c.raintype = 1;
-    else if (c.temp <= -2) c.raintype = 3;
-    else {
-        // Between -1 and 2 degrees the three kinds are about equally likely; 3 adds to the snow as
-        // snowfall, 1 acts as rain below, and 2 adds snow about half the time.
-        int r = draw(100);
-        c.raintype = r <= 33 ? 3 : r <= 66 ? 2 : 1;
-    }
+    c.raintype = precipitation_kind(level, c.temp);
     // 8. Snowfall.
-    if (c.raintype == 3) c.snow += level == 3 ? 4 : level;
-    else if (c.raintype == 2 && draw(100) > 50) c.snow += 1;
+    add_snowfall(c);
     // 9.-12. The waters.
     const int T = c.temp;
     int I = c.ice;
@@ -585,46 +651,9 @@
     }
     c.ice = I;
     // 13. Melting.
-    if (T > 0) {
-        // Rounded up, so the slightest thaw takes at least 1: 1 to 4 degrees melt 1, 5 to 8
-        // degrees melt 2.
-        c.snow -= int(std::ceil(T * 0.25));
-        if (c.raintype == 1) c.snow -= level;
-    }
-    if (c.snow < 0) {
-        c.snow = 0;
-        c.snow_wetness = 0;
-        c.snowtopice = 0;
-    }
+    melt_snow(c);
     // 14. Wetness and crust.
-    if (c.snow > 0) {
-        if (c.raintype == 1) c.snow_wetness += 5 * level;
-        if (T > 0) {
-            c.snow_wetness += T > 4 ? 2 : 1;
-            // Sunshine under light cloud adds to the thaw in two stages: at 6 degrees with the sun
-            // at 25, wetness gains 2 + 2 + 2 and the crust loses 10 + 25.
-            if (c.pilvisyys < 50) {
-                if (c.sun_angle > 10) c.snow_wetness += 2;
-                if (c.sun_angle > 20) {
-                    c.snow_wetness += 2;
-                    c.snowtopice -= 10;
-                }
-            }
-            c.snowtopice -= 25;
-        }
-        // Frost turns wetness into crust: at -5 degrees the crust gains 35 and wetness loses 10,
-        // so growth ends once the wetness is spent.
-        if (T < 0 && c.snow_wetness > 0) {
-            c.snowtopice += std::abs(7 * T);
-            c.snow_wetness += 2 * T;
-        }
-        if (c.raintype == 3 && c.snowtopice > 0) c.snowtopice -= level;
-    }
-    c.snow_wetness = clamp_int(c.snow_wetness, 0, 100);
-    c.snowtopice = clamp_int(c.snowtopice, 0, 250);
-    // Comes after the melting and the 0..250 clamp, so the crust is never thicker than the snow
-    // that holds it.
-    if (c.snowtopice > c.snow) c.snowtopice = c.snow;
+    age_snow_cover(c);
     out = c;
     return c;
 }
